ShowWindow ignores part of what its command asks of the host window. SW_SHOWMAXIMIZED shows and activates a top-level window but never maximises it, and SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave a minimised or maximised window as it is, although both are documented to bring it back to its normal size. Programs that rely on these commands end up with a window in the wrong state. Maximise resizable top-level windows on request, and have those two commands restore the way SW_RESTORE does. Fixed-size windows must not be stretched, and which commands activate must not change.

ShowWindow currently works from the raw command number in three separate ways. It derives `show` from `command != SW_HIDE`, it compares the command against four minimising values and SW_RESTORE to decide what SDL should do, and it compares it against five values to decide whether the window takes the focus. The gap comes from the middle comparison. SW_SHOWMAXIMIZED is in the activation list but not in the host window list, so it behaves exactly like SW_SHOW. The file's opening comment admits as much, since it lists maximising among the things left out.

The other half of the problem is quieter. In the Win32 documentation, SW_SHOWNORMAL and SW_SHOWNOACTIVATE both restore a window that is minimised or maximised, and they differ only in activation. Here, only SW_RESTORE reaches SDL_RestoreWindow. Once maximising works, this matters more, because a program that maximises with SW_SHOWMAXIMIZED would naturally go back with SW_SHOWNORMAL and find that nothing happens.

I could add two more branches to the existing if chain, but then each command's meaning would still be spread over three conditions, and that spread is how SW_SHOWMAXIMIZED came to be handled in one place and forgotten in another. I prefer to decode the command once into a small `ShowRequest` with three answers: whether the window is shown, whether it is activated, and which `HostState` the host window should have. ShowWindow then consults only that request, and a switch gives each command one row.

The rows have to preserve what exists today. SW_HIDE is the only command with `show` false. SW_SHOWNORMAL, SW_SHOW, SW_SHOWDEFAULT, SW_SHOWMAXIMIZED and SW_RESTORE activate, which is the same set as the present `activates` expression. The four minimising commands show without activating and ask for `Minimised`. Because no row combines `activate` with a false `show`, the final condition no longer needs to test both.

The default row needs some thought. Today SW_SHOWNA, and any number that is not an SW_ constant, shows the window without activating it and leaves the host state alone. I keep that by returning a visible, non-activating request with `Keep`. SW_SHOW and SW_SHOWDEFAULT also use `Keep`. SW_SHOW is documented to use the window's current size and position, and SW_SHOWDEFAULT has no startup information to consult in this function, so leaving it as it is today is the conservative choice.

For the current state I want to ask SDL rather than record WS_MINIMIZE and WS_MAXIMIZE in `style`. A user can minimise or maximise through the window manager without any ShowWindow call, so bits written only here would soon be wrong. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED as SDL knows them, whoever caused the change. The opening comment should therefore stop listing maximising as left out and mention the two style bits instead, since a program reading them from the style will not see them change.

Fixed-size windows need a deliberate rule. SDL_MaximizeWindow is not something I want to call on a window that lacks SDL_WINDOW_RESIZABLE, because a dialog or message box is laid out for one size and would be stretched or left with blank space. I turn a `Maximised` request for such a window into `Normal`. A fixed window that is already normal then stays untouched, while a minimised one at least comes back, which is the useful part of the command.

A resizable window that is minimised when SW_SHOWMAXIMIZED arrives gets SDL_RestoreWindow first and then SDL_MaximizeWindow. I do not want to rely on every video driver bringing a minimised window back when it is told only to maximise. If the window is not minimised, the restore step is skipped, so an ordinary window goes straight to maximised without an extra host call.

For `Normal`, I check the flags and return when neither the minimised nor the maximised flag is set. This matters because SW_SHOWNORMAL is the usual way of showing a window for the first time, and dialog.cpp uses it for visible dialogs. Those calls should not start making host requests or causing extra repaints. With the check in place, showing an ordinary window by SW_SHOWNORMAL does what it does now.

When a window is maximised or restored, I also call `invalidate` on it. Its client area is about to have a different size, or to come back into view, and that function sets `surfaceDirty` on the top-level window so its surface is redrawn. Minimising returns before that, since there is nothing to draw. The new client size itself probably reaches the window as an SDL size event that the event pump turns into WM_SIZE. That still has to be checked for the main window, because this function does not send WM_SIZE itself.

Take a visible, resizable top-level window in its normal state and call ShowWindow with SW_SHOWMAXIMIZED, which is 3. At present `show` is true and equals `wasVisible`, so the visibility part is skipped. Neither host branch matches 3, and `activates` is true, so the only effect is the focus moving in if it is elsewhere. With the request decoded as shown, activated and `Maximised`, SDL_MaximizeWindow is called, the window is invalidated, the focus moves in under the same rule, and the return value is still TRUE.

Now take the same window while it is minimised and call ShowWindow with SW_SHOWNOACTIVATE, which is 4. Today the window stays minimised, because only SW_RESTORE, 9, leads to SDL_RestoreWindow. With the new decoding the state is `Normal`, the minimised flag is found, and SDL_RestoreWindow runs. SetFocus is not called, because `activate` is false. The window manager may still hand the keyboard to a window it restores, but that is the host's decision and not something this function requests.

The order of the remaining work should not move. WM_SHOWWINDOW still goes out before WS_VISIBLE changes, and the record is still looked up again before the host state is applied, because the messages sent earlier may have destroyed the window. The host state still comes before the focus, so a minimised window is asked to come back before it receives SetFocus. Child windows have no SDL window, so a maximise request on a child remains a plain show.

A test should pin down the decoding through its effects: a resizable window gains SDL_WINDOW_MAXIMIZED after SW_SHOWMAXIMIZED and loses it after SW_SHOWNORMAL, while a fixed-size window never gains it. It should also confirm that SW_SHOWNA and SW_SHOWNOACTIVATE leave the Win32 focus where it was when no host focus event intervenes. The flag checks need a video driver that really maximises windows, since a dummy driver probably never sets those flags. There, the test can still check the return values, visibility and focus.

@@ -1,8 +1,9 @@
 // USER32 window state: visibility (ShowWindow with WM_SHOWWINDOW, the host window
-// shown, hidden, minimised or restored with it, and activation moving the focus
-// in), enabling (WM_ENABLE), and repaint requests (InvalidateRect and
+// shown, hidden, minimised, maximised or restored with it, and activation moving
+// the focus in), enabling (WM_ENABLE), and repaint requests (InvalidateRect and
 // UpdateWindow's WM_PAINT). Left out: update regions (a request repaints the whole
-// window), WM_ERASEBKGND (the layer sends none), maximising.
+// window), WM_ERASEBKGND (the layer sends none), the WS_MINIMIZE and WS_MAXIMIZE
+// style bits (the host window alone knows its state).
 #include "window_internal.h"
 #include "page_host.h"
 
@@ -18,6 +19,62 @@
   w->needsPaint = true;
   if (Window *top = topLevelOf(w)) top->surfaceDirty = true;
 }
+
+namespace {
+
+// The state a command asks of the host window: Keep leaves it as it is, Normal undoes minimising
+// and maximising.
+enum class HostState { Keep, Normal, Minimised, Maximised };
+
+// What one SW_ command asks for.
+struct ShowRequest {
+  bool show;        // the window becomes, or stays, visible
+  bool activate;    // a top-level window takes the focus; never set without show
+  HostState state;  // top-level windows only
+};
+
+ShowRequest decodeShowCommand(int command) {
+  switch (command) {
+    case SW_HIDE: return {false, false, HostState::Keep};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return {true, true, HostState::Normal};
+    case SW_SHOWNOACTIVATE: return {true, false, HostState::Normal};
+    case SW_SHOWMAXIMIZED: return {true, true, HostState::Maximised};
+    case SW_SHOW:
+    case SW_SHOWDEFAULT: return {true, true, HostState::Keep};
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE: return {true, false, HostState::Minimised};
+    // SW_SHOWNA, and any number that names no command, only shows the window.
+    default: return {true, false, HostState::Keep};
+  }
+}
+
+// Brings the host window of a top-level window into the state asked for. The present state is
+// read from SDL, since the user can change it through the window manager as well.
+void applyHostState(Window &window, HostState state) {
+  const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+  // A fixed-size window is laid out for its one size, so it is shown normally instead.
+  if (state == HostState::Maximised && !(flags & SDL_WINDOW_RESIZABLE)) state = HostState::Normal;
+  switch (state) {
+    case HostState::Keep: return;
+    case HostState::Minimised: SDL_MinimizeWindow(window.sdl); return;
+    case HostState::Normal:
+      if (!(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
+      SDL_RestoreWindow(window.sdl);
+      break;
+    case HostState::Maximised:
+      // Not every host brings a minimised window back when told only to maximise it.
+      if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.sdl);
+      SDL_MaximizeWindow(window.sdl);
+      break;
+  }
+  // The client area comes back or changes its size, so it is painted afresh.
+  invalidate(window.handle);
+}
+
+}  // namespace
 
 }  // namespace glintwork
 
@@ -42,48 +99,40 @@
   Window *w = checkWindow(window, "ShowWindow");
   if (!w) return FALSE;
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
-  bool show = command != SW_HIDE;
-  if (show != wasVisible) {
+  const ShowRequest request = decodeShowCommand(command);
+  if (request.show != wasVisible) {
     // WM_SHOWWINDOW goes before the style changes, and the procedure may destroy the window, so
     // the record is looked up again; a window that went answers with its earlier visibility.
-    sendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    sendMessage(window, WM_SHOWWINDOW, request.show ? TRUE : FALSE, 0);
     w = findWindow(window);
     if (!w) return wasVisible;
-    if (show)
+    if (request.show)
       w->style |= WS_VISIBLE;
     else
       w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     if (w->sdl) {
-      if (show)
+      if (request.show)
         showHostWindow(*w);
       else
         SDL_HideWindow(w->sdl);
     }
-    pageShow(*w, show);
+    pageShow(*w, request.show);
     invalidate(window);
     // The parent is invalidated as well, so its painting is redone where the child appeared or
     // vanished.
     if (Window *parent = findWindow(w->parent)) invalidate(parent->handle);
     // Hiding a window that holds the focus, or whose descendant does, leaves no window with the
     // focus.
-    if (!show && GetFocus() && isDescendant(window, GetFocus())) SetFocus(nullptr);
+    if (!request.show && GetFocus() && isDescendant(window, GetFocus())) SetFocus(nullptr);
   }
   // SetFocus or the messages above may have destroyed the window, so the record is looked up once
   // more.
   w = findWindow(window);
   if (!w) return wasVisible;
-  // Minimising and restoring touch only the host window, which children do not have.
-  if (w->sdl) {
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE ||
-        command == SW_FORCEMINIMIZE)
-      SDL_MinimizeWindow(w->sdl);
-    else if (command == SW_RESTORE)
-      SDL_RestoreWindow(w->sdl);
-  }
-  // Showing a top-level window activates it: the focus moves into it.
-  bool activates = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWDEFAULT ||
-                   command == SW_SHOWMAXIMIZED || command == SW_RESTORE;
-  if (show && activates && !isChild(*w)) {
+  // Minimising, maximising and restoring act on the host window, which children do not have.
+  if (w->sdl) applyHostState(*w, request.state);
+  // A command that activates a top-level window moves the focus into it.
+  if (request.activate && !isChild(*w)) {
     HWND focus = GetFocus();
     // Focus already inside the window, say on one of its children, stays where it is; otherwise
     // the window itself takes it.
